Each pack rule in the old-format annual section receives the scope and a bare row id, and has to hand the pack table and that id to almost every check. Row ids found in raion, saldo_data and money_util are likewise matched with their tables by hand. A row id is a plain number, so a wrong pairing compiles and quietly reads other rows. Rules should state only the catalogue entry, the fields and the limits they are about, without pairing tables and row ids themselves. The findings, their order and their texts must stay as they are.

Every pack rule has the signature `(PackScope& s, RowId r)`, and nearly every call in it repeats the same pair, `s.packs(), r`. `CheckFilled`, `CheckNotFuture`, `CheckDateRange` and `CheckNameCharacters` are each given a rule entry plus that pair, and the reads through `Int` and `Text` need both halves too. The pair carries no information, because a pack rule only ever tests the row the walk is on.

The repetition is noise, but the pairing is the real weakness. `RowId` is an alias for a 32-bit unsigned integer, so a row of `raion`, `saldo_data` or `money_util` has exactly the type of a row of `pack_label`. The compiler accepts any of them next to any table, and reading a row past the end of a column gives an empty value, not a failure. A mistake would therefore show up as a wrong finding or a missing one.

The linked tables have the same problem in a sharper form. `CheckTerritorialCode` builds `Linked(s.dm.raion, s.districts.First(...))`, so the author has to know that `districts` is an index over `raion`. The two sum rules do the same: one sums the result of `total_rows` over `s.dm.saldo_data`, the other the result of `expense_rows` over `s.dm.money_util`. Within `PackScope`, only the comments beside the lookups say which table belongs to which index.

Suppose the rows of month 13 for a pack are rows 12 and 25 of `saldo_data`. Today `SumOf(s.dm.saldo_data, totals, old_sd::SD_ILL)` adds the right two cells. Had someone copied the expense rule and left `s.dm.money_util` there, the call would compile and add whatever rows 12 and 25 of the expense table hold in that column. The present lines are correct, but nothing in them guards the next rule that is written.

I want the scope to own the pairing. `PackScope` already exists once per walk and already holds the writer and the lookups, so I give it the pack table itself and the row under check. Small members named after the writer's primitives then take only the rule entry, and whatever else is specific to the test. A rule reads `s.CheckFilled(rule::kAnnualOldPlYearFilled)` and `s.Int(old_pl::PL_YEAR)`, and the row id disappears from its signature.

For the linked tables, a `Lookup` already knows what it indexes, through `table()`. `District()` can build its `Linked` from `districts.table()` and the row that the same lookup returned. The two sum rules share one search shape, the pack number followed by a fixed code, so one member makes the key and returns the rows found together with their table. Summing a field is then an operation on that result, and no table is named at the call.

With that in place the rules no longer need `dm`, so I drop it from the scope and keep only the pack table. That matters for the aim: while all the tables are within a rule's reach, the old pairing by hand remains the obvious thing to write. `RunPackSection` still uses `dm` to construct the three lookups, which is the one place where an index and its table have to be named together.

One alternative is a separate object per row, holding a reference to the scope and the row id. It would avoid a mutable member, but it means a second class with a constructor and accessors that forward to the scope. The walk is a single loop and visits one pack at a time, so a `row` member that the loop sets is enough. The scope cannot be rebuilt for each pack instead, because it holds the lookups that are meant to be made once.

Another alternative is to describe the fields as data, with a table of limits such as 5 to 6, at most 50 and from 1999. That shortens the three limit rules, but the pages rule compares two fields and the registration code has tests of its own, so half the rules would stay functions anyway. The section's header also says that each rule is a small function named after what it checks. I keep that form.

The order of findings has to survive exactly. Each function keeps its calls in the present sequence, the filled test first and then the test of the value, and the loop still goes through `kPackRules` as before. The district search still happens after the filled test for `PL_TKSS`. The sum rule still makes a single search for its six pairs: the rows are found before the loop over `kPairs`, and each pair only sums its own field over them.

Take a pack with a sheet amount of 51 and 40 pages. Under the present lines 51 > 50 reports `kAnnualOldPlSheetsAtMost50`, and 40 < 51 then reports `kAnnualOldPlPagesAtLeastSheets`. Under the new lines `s.Int(...)` reads the same two cells of the same row, so the same two findings come out in that order. For an empty document type the filled rule fires and `Int` gives 0, which is neither 5 nor 6, so `kAnnualOldPlKdt5Or6` is reported as well, today and afterwards.

The expense rule needs a little care. It calls the overload of `CheckSumEquals` without a field, so the field comes from the rule's own entry, whereas the six-sum rule passes `p.pack_field`. I mirror both forms on the scope and do not write a guessed field into the expense rule. A pack without matching rows still gets an empty range, so it is compared with the same sum over no rows as now.

The new `row` starts as `kNoRow`, and the walk sets it first thing for each pack, before any rule runs. With an empty pack file the loop body never executes, so nothing reads through that initial value. The local `packs` moves above the scope, because the scope now refers to it, and it keeps its name for the code after the walk. The scope's comment has to change as well, since it speaks of the tables the rules read.

No caller should notice anything: `RunPackSection` keeps its signature, and everything else lives in the unnamed namespace. A test should pin the full sequence of finding lines for a package with at least two packs whose faults differ, so that a row left over from the previous pack would show. It should also give the packs different totals of month 13 and code 99, with the matching rows at different positions in `saldo_data` and `money_util`, so that a mixed-up table would change a sum.

@@ -11,37 +11,69 @@
 namespace zentrox::annual_old {
 namespace {
 
-// What the rules of one pack row read: the tables and the indexes built once
-// for the walk.
+// Rows a lookup found, with the table they are rows of: their ids mean
+// nothing in any other table.
+struct FoundRows {
+  const Table& table;
+  Lookup::Range rows;
+
+  double Sum(int field) const { return SumOf(table, rows, field); }
+};
+
+// What the rules of one pack row read: the row under check and the indexes
+// built once for the walk. The rules read and test that row through the
+// members below, so none of them pairs a table with a row id itself.
 struct PackScope {
   FindingWriter& checks;
-  const OldFormatTables& dm;
+  const Table& packs;
   std::string_view archive_path;
   Lookup districts;     // raion by ID_RAION
   Lookup total_rows;    // saldo_data by SD_PL, SD_MONTH
   Lookup expense_rows;  // money_util by MU_PL, MU_CODE
+  RowId row = kNoRow;   // the pack under check, set by the walk
 
-  const Table& packs() const { return dm.pack_label; }
+  int Int(int field) const { return packs.Int(row, field); }
+  std::string Text(int field) const { return packs.Text(row, field); }
+
+  // The writer's primitives, on the row under check.
+  void CheckFilled(const RuleEntry& rule) { checks.CheckFilled(rule, packs, row); }
+  void CheckNotFuture(const RuleEntry& rule) { checks.CheckNotFuture(rule, packs, row); }
+  void CheckDateRange(const RuleEntry& rule) { checks.CheckDateRange(rule, packs, row); }
+  void CheckNameCharacters(const RuleEntry& rule) { checks.CheckNameCharacters(rule, packs, row); }
+  void CheckDictionaryCode(const RuleEntry& rule, const Linked& entry, int key) {
+    checks.CheckDictionaryCode(rule, packs, row, entry, key);
+  }
+  void CheckSumEquals(const RuleEntry& rule, double expected) { checks.CheckSumEquals(rule, packs, row, expected); }
+  void CheckSumEquals(const RuleEntry& rule, int field, double expected) {
+    checks.CheckSumEquals(rule, packs, row, field, expected);
+  }
+
+  // The dictionary row of the pack's PL_TKSS.
+  Linked District() { return Linked(*districts.table(), districts.First(packs, row, {old_pl::PL_TKSS})); }
+  // The pack's rows with `code`, by a lookup over pack number and code.
+  FoundRows RowsWithCode(Lookup& lookup, int code) {
+    KeyValue key[] = {KeyValue::Of(packs, row, old_pl::PL_NUM_IN_EA), CodeKey(code)};
+    return {*lookup.table(), lookup.Find(key)};
+  }
 };
 
-using PackRule = void (*)(PackScope&, RowId);
+using PackRule = void (*)(PackScope&);
 
-void CheckPackNumber(PackScope& s, RowId r) { s.checks.CheckFilled(rule::kAnnualOldPlNumberFilled, s.packs(), r); }
+void CheckPackNumber(PackScope& s) { s.CheckFilled(rule::kAnnualOldPlNumberFilled); }
 
-void CheckTerritorialCode(PackScope& s, RowId r) {
-  s.checks.CheckFilled(rule::kAnnualOldPlTkssFilled, s.packs(), r);
-  Linked district(s.dm.raion, s.districts.First(s.packs(), r, {old_pl::PL_TKSS}));
-  s.checks.CheckDictionaryCode(rule::kAnnualOldPlTkssInDictionary, s.packs(), r, district, dict::ID);
+void CheckTerritorialCode(PackScope& s) {
+  s.CheckFilled(rule::kAnnualOldPlTkssFilled);
+  s.CheckDictionaryCode(rule::kAnnualOldPlTkssInDictionary, s.District(), dict::ID);
 }
 
-void CheckRegistrationCode(PackScope& s, RowId r) {
+void CheckRegistrationCode(PackScope& s) {
   FindingWriter& c = s.checks;
-  c.CheckFilled(rule::kAnnualOldPlNkssFilled, s.packs(), r);
-  std::string nkss = s.packs().Text(r, old_pl::PL_NKSS);
+  s.CheckFilled(rule::kAnnualOldPlNkssFilled);
+  std::string nkss = s.Text(old_pl::PL_NKSS);
   if (!nkss.empty() && Utf8Length(nkss) != 7) {
     c.Report(rule::kAnnualOldPlNkssLength);
   }
-  if (!nkss.empty() && Utf8Prefix(nkss, 2) != s.packs().Text(r, old_pl::PL_TKSS)) {
+  if (!nkss.empty() && Utf8Prefix(nkss, 2) != s.Text(old_pl::PL_TKSS)) {
     c.Report(rule::kAnnualOldPlNkssTkssPrefix);
   }
   // The archive's name carries the employer's code; the whole path is
@@ -52,46 +84,46 @@
   }
 }
 
-void CheckDocumentType(PackScope& s, RowId r) {
-  s.checks.CheckFilled(rule::kAnnualOldPlKdtFilled, s.packs(), r);
-  int kdt = s.packs().Int(r, old_pl::PL_KDT);
+void CheckDocumentType(PackScope& s) {
+  s.CheckFilled(rule::kAnnualOldPlKdtFilled);
+  int kdt = s.Int(old_pl::PL_KDT);
   if (kdt != 5 && kdt != 6) s.checks.Report(rule::kAnnualOldPlKdt5Or6);
 }
 
-void CheckFormationDate(PackScope& s, RowId r) {
-  s.checks.CheckFilled(rule::kAnnualOldPlFormedFilled, s.packs(), r);
-  s.checks.CheckNotFuture(rule::kAnnualOldPlFormedNotFuture, s.packs(), r);
-  s.checks.CheckDateRange(rule::kAnnualOldPlFormedInRange, s.packs(), r);
+void CheckFormationDate(PackScope& s) {
+  s.CheckFilled(rule::kAnnualOldPlFormedFilled);
+  s.CheckNotFuture(rule::kAnnualOldPlFormedNotFuture);
+  s.CheckDateRange(rule::kAnnualOldPlFormedInRange);
 }
 
-void CheckResponsibleName(PackScope& s, RowId r) {
-  s.checks.CheckFilled(rule::kAnnualOldPlResponsibleFilled, s.packs(), r);
-  s.checks.CheckNameCharacters(rule::kAnnualOldPlResponsibleCharacters, s.packs(), r);
+void CheckResponsibleName(PackScope& s) {
+  s.CheckFilled(rule::kAnnualOldPlResponsibleFilled);
+  s.CheckNameCharacters(rule::kAnnualOldPlResponsibleCharacters);
 }
 
-void CheckSheetAmount(PackScope& s, RowId r) {
-  s.checks.CheckFilled(rule::kAnnualOldPlSheetsFilled, s.packs(), r);
-  if (s.packs().Int(r, old_pl::PL_SHEET_AMOUNT) > 50) {
+void CheckSheetAmount(PackScope& s) {
+  s.CheckFilled(rule::kAnnualOldPlSheetsFilled);
+  if (s.Int(old_pl::PL_SHEET_AMOUNT) > 50) {
     s.checks.Report(rule::kAnnualOldPlSheetsAtMost50);
   }
 }
 
-void CheckPages(PackScope& s, RowId r) {
-  s.checks.CheckFilled(rule::kAnnualOldPlPagesFilled, s.packs(), r);
-  if (s.packs().Int(r, old_pl::PL_PAGES) < s.packs().Int(r, old_pl::PL_SHEET_AMOUNT)) {
+void CheckPages(PackScope& s) {
+  s.CheckFilled(rule::kAnnualOldPlPagesFilled);
+  if (s.Int(old_pl::PL_PAGES) < s.Int(old_pl::PL_SHEET_AMOUNT)) {
     s.checks.Report(rule::kAnnualOldPlPagesAtLeastSheets);
   }
 }
 
-void CheckYear(PackScope& s, RowId r) {
-  s.checks.CheckFilled(rule::kAnnualOldPlYearFilled, s.packs(), r);
-  if (s.packs().Int(r, old_pl::PL_YEAR) < 1999) {
+void CheckYear(PackScope& s) {
+  s.CheckFilled(rule::kAnnualOldPlYearFilled);
+  if (s.Int(old_pl::PL_YEAR) < 1999) {
     s.checks.Report(rule::kAnnualOldPlYearFrom1999);
   }
 }
 
 // The pack's sums equal the sums of its declarations' total rows (month 13).
-void CheckSumsAgainstTotalRows(PackScope& s, RowId r) {
+void CheckSumsAgainstTotalRows(PackScope& s) {
   struct Pair {
     int pack_field;
     int row_field;
@@ -101,19 +133,16 @@
       {old_pl::PL_SUM_REAL_EA, old_sd::SD_SUM_REAL_EA}, {old_pl::PL_SUM_ADD_EA, old_sd::SD_SUM_ADD_EA},
       {old_pl::PL_SUM_REAL_AP, old_sd::SD_SUM_REAL_AP}, {old_pl::PL_SUM_ADD_AP, old_sd::SD_SUM_ADD_AP},
   };
-  KeyValue key[] = {KeyValue::Of(s.packs(), r, old_pl::PL_NUM_IN_EA), CodeKey(kTotalMonth)};
-  Lookup::Range totals = s.total_rows.Find(key);
+  const FoundRows totals = s.RowsWithCode(s.total_rows, kTotalMonth);
   for (const Pair& p : kPairs) {
-    s.checks.CheckSumEquals(rule::kAnnualOldPlSumsMatchDeclarations, s.packs(), r, p.pack_field,
-                            SumOf(s.dm.saldo_data, totals, p.row_field));
+    s.CheckSumEquals(rule::kAnnualOldPlSumsMatchDeclarations, p.pack_field, totals.Sum(p.row_field));
   }
 }
 
 // The pack's expenses equal the sum of its code-99 expense totals.
-void CheckExpensesAgainstTotalRows(PackScope& s, RowId r) {
-  KeyValue key[] = {KeyValue::Of(s.packs(), r, old_pl::PL_NUM_IN_EA), CodeKey(kTotalExpenseCode)};
-  s.checks.CheckSumEquals(rule::kAnnualOldPlExpenseTotalMatchesDeclarations, s.packs(), r,
-                          SumOf(s.dm.money_util, s.expense_rows.Find(key), old_mu::MU_13));
+void CheckExpensesAgainstTotalRows(PackScope& s) {
+  const FoundRows totals = s.RowsWithCode(s.expense_rows, kTotalExpenseCode);
+  s.CheckSumEquals(rule::kAnnualOldPlExpenseTotalMatchesDeclarations, totals.Sum(old_mu::MU_13));
 }
 
 constexpr PackRule kPackRules[] = {
@@ -135,17 +164,18 @@
 PassResult RunPackSection(const RuleRun& run) {
   FindingWriter& c = run.checks;
   const OldFormatTables& dm = *run.dm1;
+  const Table& packs = dm.pack_label;
   PackScope scope{c,
-                  dm,
+                  packs,
                   run.archive_path,
                   Lookup(run.indexes, dm.raion, {dict::ID}),
                   Lookup(run.indexes, dm.saldo_data, {old_sd::SD_PL, old_sd::SD_MONTH}),
                   Lookup(run.indexes, dm.money_util, {old_mu::MU_PL, old_mu::MU_CODE})};
-  const Table& packs = dm.pack_label;
   c.WalkFile(packs, [&](RowId r) {
+    scope.row = r;
     c.context.pack = packs.Text(r, old_pl::PL_NUM_IN_EA);
     c.context.At(packs, r);
-    for (PackRule rule : kPackRules) rule(scope, r);
+    for (PackRule rule : kPackRules) rule(scope);
   });
   PassResult result;
   result.pack_count = c.row;
